Several isolation tests start this test program again for one named test and take exit status 0 as proof that the test passed. GoogleTest also exits with 0 when it runs no test. That happens after a rename, or when the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and its only test falls to another shard. The isolation checks then pass without having checked anything. A second run expected to pass should count only if its one test really ran and passed, and the parent's sharding should not decide what the child runs. Tests should cover both cases.

RunThisProgramAgain builds an `env` command line, runs this same binary with a `--gtest_filter` and returns the exit status together with the output. The tests that expect a good run compare that status with 0 and show the output only when the comparison fails. The cause of the problem is what 0 means to GoogleTest: no test failed. By default that also holds when no test was selected, so a child that did nothing looks the same as one that passed.

There are two plain ways to get there. The first is a filter that no longer matches, for instance after EveryRootIsTheProcesssOwn is renamed while the string in its callers is not. The second is sharding. The child inherits the environment, and GoogleTest deals out the tests that match the filter among the shards. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single matching test has position 0 and belongs to shard 0, so the child on shard 1 runs none.

The checks that follow the second run do not catch this. A child that ran no test leaves the user's folder byte-identical, because it never opened a setting or copied a server. In ADeathTestLeavesNoFolderBehind the temporary folder is empty whether or not the death test ran, so that test can pass without its subject ever being exercised. These are the cases where a silent pass hurts most, since the whole point is to show that real work leaves no trace.

I deal with the two causes separately. RunThisProgramAgain drops both shard variables with `env -u`, so the child's filter alone selects its tests. Both have to go together, because GoogleTest rejects an environment that has an index but no total. For the empty run I add PassesAgain, which requires status 0 and also looks for "1 test from 1 test suite ran." in the output. The brief printer still writes that summary under `--gtest_brief=1`, and RunShell returns what the program wrote to its output and error.

Dropping the shard variables alone would leave the renamed test undetected. Checking the summary alone would turn a legitimate sharded run into a failure that has nothing to do with isolation. I also considered putting the summary check into RunThisProgramAgain itself, but that function has to stay usable for a run that is meant to stop before any test, where the caller needs the raw status and text. A separate function that returns an AssertionResult keeps that use intact and puts the child's output into the failure message.

Take the filter TestIsolation.NoTestOfThisName. At present the call returns 0, and a comparison with 0 succeeds. With PassesAgain the summary reads "0 tests from 0 test suites ran.", the search finds nothing and the result is a failure carrying that output. Now take EveryRootIsTheProcesssOwn with two shards and index 1 in the parent. At present the child runs zero tests and returns 0. With the variables dropped it runs one test, and the result is a success only if that test passes.

The searched text starts at the digit, because coloured output puts an escape sequence between the bracketed marker and the count. A larger count cannot match by accident, since GoogleTest writes "11 tests" in the plural. The death test was selected with a wildcard, which would break the count of one as soon as a second death test joined that suite, so I name AChildThatEndsWithoutCleanUp in full. The dependence on GoogleTest's wording is a cost, but a changed wording makes these tests fail loudly rather than pass silently.

Two new tests should pin this down. One asks for a test that does not exist and expects PassesAgain to be false, which holds even if a GoogleTest setting makes an empty selection fail. The other sets the two shard variables through ScopedEnv and expects the child to run its test all the same. Setting them inside a running test does not disturb the parent, because GoogleTest has already selected its tests by then, and ScopedEnv puts the old values back afterwards.

@@ -36,11 +36,26 @@
 
 // This test program once more in a process of its own, with the environment
 // changes `env` (shell assignments) and only the tests `filter` names: its
-// exit status and what it wrote.
+// exit status and what it wrote. The shard of the tests that the environment
+// may give this process is not handed on: the filter alone selects.
 int RunThisProgramAgain(const std::string& env, const std::string& filter, std::string& output) {
-    return qvtest::RunShell("env " + env + " '" + fs::read_symlink("/proc/self/exe").string() +
+    return qvtest::RunShell("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + env + " '" +
+                                fs::read_symlink("/proc/self/exe").string() +
                                 "' --gtest_brief=1 --gtest_filter=" + filter,
                             output);
+}
+
+// Whether the program run again so ran one test, the one `filter` names, and
+// passed it. The exit status alone does not tell: it is 0 also when no test
+// was run.
+::testing::AssertionResult PassesAgain(const std::string& env, const std::string& filter) {
+    std::string output;
+    const int status = RunThisProgramAgain(env, filter, output);
+    if (status != 0)
+        return ::testing::AssertionFailure() << filter << " ended with status " << status << "\n" << output;
+    if (output.find("1 test from 1 test suite ran.") == std::string::npos)
+        return ::testing::AssertionFailure() << filter << " did not run as the one test\n" << output;
+    return ::testing::AssertionSuccess();
 }
 
 // What tests do to their roots: a setting, a data server, a caller's endpoint,
@@ -79,10 +94,10 @@
     std::ofstream(user.path() / "DORVI_Qv72.txt") << "the user's own settings";
     const auto before = Snapshot(user.path());
 
-    std::string env, output;
+    std::string env;
     for (const char* name : kRootVariables) env += std::string(" ") + name + "='" + user.path().string() + "'";
-    EXPECT_EQ(RunThisProgramAgain(env, "TestIsolation.EveryRootIsTheProcesssOwn", output), 0)
-        << "the child's own roots were not its own\n" << output;
+    EXPECT_TRUE(PassesAgain(env, "TestIsolation.EveryRootIsTheProcesssOwn"))
+        << "the child's own roots were not its own";
     EXPECT_EQ(Snapshot(user.path()), before);
 }
 
@@ -105,11 +120,7 @@
             std::ofstream(shared) << "not a folder";
         }
         const auto before = Snapshot(tmp.path());
-        std::string output;
-        EXPECT_EQ(RunThisProgramAgain("TMPDIR='" + tmp.path().string() + "'", "TestIsolation.EveryRootIsTheProcesssOwn",
-                                      output),
-                  0)
-            << output;
+        EXPECT_TRUE(PassesAgain("TMPDIR='" + tmp.path().string() + "'", "TestIsolation.EveryRootIsTheProcesssOwn"));
         EXPECT_EQ(Snapshot(tmp.path()), before);
     }
 }
@@ -152,10 +163,22 @@
 
 TEST(TestIsolation, ADeathTestLeavesNoFolderBehind) {
     qvtest::TempDir tmp{"tmp"};
-    std::string output;
-    EXPECT_EQ(RunThisProgramAgain("TMPDIR='" + tmp.path().string() + "'", "TestIsolationDeathTest.*", output), 0)
-        << output;
+    EXPECT_TRUE(PassesAgain("TMPDIR='" + tmp.path().string() + "'",
+                            "TestIsolationDeathTest.AChildThatEndsWithoutCleanUp"));
     EXPECT_TRUE(Snapshot(tmp.path()).empty());
+}
+
+// A second run that finds no test to run has shown nothing, so it is no pass.
+TEST(TestIsolation, ASecondRunWithoutItsTestIsNoPass) {
+    EXPECT_FALSE(PassesAgain("", "TestIsolation.NoTestOfThisName"));
+}
+
+// As the second of two shards the child would leave its only test to the
+// first one and run none.
+TEST(TestIsolation, ASecondRunIsNotShardedWithItsParent) {
+    const qvtest::ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const qvtest::ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    EXPECT_TRUE(PassesAgain("", "TestIsolation.EveryRootIsTheProcesssOwn"));
 }
 
 // A folder that a test leaves without permissions goes with its TempDir all
